ProjectIndex accepts an editor's unsaved buffer in place of a member's file, but the tests for encodings, a project's own encoding choice and answers about single names read their members from disk alone. If buffers were ignored, read in the wrong code page or kept after being given up, these tests would still pass. Cover unsaved buffers: they replace the file until they are cleared, a change on disk does not show through, and the file stays untouched. The encoding checks and the per-name comparison with the whole build should hold for buffers too.

The index has two sources for a member's bytes: the file at its path, and a text passed to setMemberText, which stands in for the file until clearMemberText. The second is what an editor with unsaved changes needs. The tests I am touching use only the first source. readForAnswers adds the Index.vbp target and goes straight to readMembersFor or readMembers, and the encoding tests call build right after their targets are added.

This matters because a fault in the buffer path is quiet. If the index read the file although a text was set, the user would get plausible answers about the last saved version, with line numbers that are slightly off. No error would appear anywhere. A test has to make the text and the file disagree, and then check which of the two the answers come from.

So the central piece is a test with two small modules in a ScratchDir. On disk, A defines Go and B calls it on line 3. After a normal build, B's reference is Resolved. I then give A a text with a comment line on line 2 and a Sub named Went on line 3. After the next build, definitions("Went") should be Resolved with its definition on line 3, definitions("Go") should be Unresolved, and B's reference should be Unresolved.

The extra comment line is deliberate. With only a rename, the definition would stay on line 2, and a fault that mixed names from the text with positions from the file would go unnoticed. With the comment, the right answer is line 3, while the file on disk still has its Sub on line 2. The two sources can no longer be confused.

Next, B gets a text as well, one that calls Went. Now the definition and the reference both exist only in buffers, and references() for Went should give the single row B:3. This is the usual state in an editor where a rename has been made in two open files and neither has been saved, so I want it pinned down separately from the case with one buffer.

The file may also change on disk while a text stands. The test writes a new A.bas with two comment lines and Go on line 4, then builds. Since a member is read again when its size or time changes, this is the moment when the file could slip back in. The expectation is that Go stays Unresolved while the text is in place. The test also reads A.bas back and compares it with the bytes it has just written, because the index must never write to the file.

Giving the buffers up is the other half of the contract. After clearMemberText for both members and one more build, Went should be Unresolved, Go should be found on line 4, and its references should be B:3 again. Line 4 shows that the current file is read, not what the index remembers from the first build, where Go was on line 2.

For the encodings I do not need new fixtures. EachMemberFoldsInItsOwn already compares referenceRows with c.rows for each MixedCase. Handing every member its own bytes as a text and building again must give the same rows, because the bytes and the index's choice are the same. That checks that a buffer is folded in the member's page and not in some fixed one. It does not prove that the text was read at all, but the scratch test covers that part.

The project's own choice deserves the same treatment. In that test the index is made with Cp932, while the callback returns Cp1252 for the project. If buffers took the index's choice instead of the project's, the members would come out as Cp932. After the texts are given and built, I repeat the encoding check for each member and the check that kCalculo has 2 references. The check on asked stays where it is, before the texts, so it still describes only the adding of the project.

Both encoding tests and readForAnswers need the same small step: give each member the bytes at its path. I put that into one helper, giveTexts, which loops over members() and uses readBytes. The alternative is to repeat the loop in three places, which gains nothing. The helper can run before the first build, because the index's members and their paths are known once the targets are added; the project search already relies on that.

readForAnswers gets a third parameter, asTexts, with false as its default. It is probably also called by the test for procedure callees, and with the default such a call keeps its meaning. The texts are handed over between addTarget and the reading, so the very first reading already takes them. A separate function for texts would duplicate the choice between readMembersFor and readMembers, and the two copies could drift apart.

The comparison over all names currently reads each name twice: once with alone false and once with alone true. For Helper, that means a whole reading and a reading for Helper alone, both from files. With the new loop there are four readings, numbered 0 to 3. The low bit selects alone and the next bit selects asTexts, so Helper is also read both ways from texts. I prefer the single counter to a second nested loop, which would push the whole body one level deeper. The trace says which reading failed.

One detail needs care here. headersOnly counts the readings in which some members were read for their headers alone, and the test requires that count to be above 0. If readings from texts were counted too, they could satisfy the check even if the files were always read whole. I therefore count only when asTexts is false, which keeps the check as strict as it is now. The cost is twice as many readings of a small project, which should be acceptable.

Reading for one name has its own trap: a member is read in full only when its bytes hold the name, and those bytes must be the buffer's. Equal bytes cannot show this, so a second scratch test has Go on disk and Went in both texts, then calls readMembersFor with Went. If the file were searched, B would be read for its headers only and the reference would be missing. The expected rows are B:3, and Go must be Unresolved. All of these expectations follow from what the index's interface promises, so nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     }
     ADD_FAILURE() << "no line holds " << text;
     return 0;
+}
+
+/// Hands index each member's bytes as a text, as an editor does with its unsaved buffers.
+void giveTexts(ProjectIndex &index)
+{
+    for (std::uint32_t m = 0; m < index.members().size(); ++m)
+        index.setMemberText(m, readBytes(index.members()[m].path));
 }
 
 struct RefCase
@@ -261,6 +268,55 @@
     EXPECT_NE(index.members()[1].error, 0);
     EXPECT_TRUE(index.members()[1].references.empty());
     (void)a;
+}
+
+// An editor's unsaved buffer stands for its member's file until it is given up.
+TEST(ProjectIndex, ATextStandsForItsMembersFile)
+{
+    ScratchDir dir;
+    const std::string a = dir.write("A.bas", crlf({"Attribute VB_Name = \"A\"",
+                                                    "Public Sub Go()", "End Sub"}));
+    dir.write("B.bas", crlf({"Attribute VB_Name = \"B\"", "Sub Run()", "    Go", "End Sub"}));
+    ProjectIndex index;
+    RecordingReporter reporter;
+    ASSERT_TRUE(index.addTarget(dir.path(), reporter));
+    index.build(1);
+    ASSERT_EQ(index.members().size(), 2u);
+    EXPECT_EQ(index.members()[1].references.at(0).resolution, Resolution::Resolved);
+
+    // A's text renames Go, a line further down; B's file still calls Go.
+    index.setMemberText(0, crlf({"Attribute VB_Name = \"A\"", "' not saved yet",
+                                 "Public Sub Went()", "End Sub"}));
+    index.build(1);
+    const DefinitionsAnswer went = index.definitions("Went");
+    ASSERT_EQ(went.resolution, Resolution::Resolved);
+    EXPECT_EQ(index.definition(went.definitions.at(0)).line, 3u);
+    EXPECT_EQ(index.definitions("Go").resolution, Resolution::Unresolved);
+    EXPECT_EQ(index.members()[1].references.at(0).resolution, Resolution::Unresolved);
+
+    // B's text calls the new name: both ends are in buffers alone.
+    index.setMemberText(1, crlf({"Attribute VB_Name = \"B\"", "Sub Run()", "    Went",
+                                 "End Sub"}));
+    index.build(1);
+    EXPECT_EQ(lines(index, index.references(index.definitions("Went").definitions.at(0))),
+              (std::vector<std::string>{"B:3"}));
+
+    // The file changes under the text: that does not show, and the file is left alone.
+    const std::string saved = crlf({"Attribute VB_Name = \"A\"", "' one", "' two",
+                                    "Public Sub Go()", "End Sub"});
+    dir.write("A.bas", saved);
+    index.build(1);
+    EXPECT_EQ(index.definitions("Go").resolution, Resolution::Unresolved);
+    EXPECT_EQ(readBytes(a), saved);
+
+    // The texts given up, the files count again, as they are now.
+    index.clearMemberText(0);
+    index.clearMemberText(1);
+    index.build(1);
+    EXPECT_EQ(index.definitions("Went").resolution, Resolution::Unresolved);
+    const DefId go = index.definitions("Go").definitions.at(0);
+    EXPECT_EQ(index.definition(go).line, 4u);
+    EXPECT_EQ(lines(index, index.references(go)), (std::vector<std::string>{"B:3"}));
 }
 
 /// Everything an index answers about its references, as text.
@@ -338,6 +394,10 @@
     ASSERT_TRUE(index.addTarget(fixture("projects/encodings"), reporter));
     index.build(1);
     EXPECT_EQ(referenceRows(index, c.lookFor, c.nameIn), c.rows);
+    // The same bytes from unsaved buffers fold the same way.
+    giveTexts(index);
+    index.build(1);
+    EXPECT_EQ(referenceRows(index, c.lookFor, c.nameIn), c.rows) << "from texts";
 }
 
 const std::string kCalculo = "C\xE1lculo";          // Windows-1252
@@ -391,6 +451,12 @@
     for (const MemberIndex &m : index.members())
         EXPECT_EQ(m.encoding, Encoding::Cp1252) << m.path;
     EXPECT_EQ(referenceRows(index, kCalculo, Encoding::Cp1252).size(), 2u);
+    // Unsaved buffers of its members are read in that choice too.
+    giveTexts(index);
+    index.build(1);
+    for (const MemberIndex &m : index.members())
+        EXPECT_EQ(m.encoding, Encoding::Cp1252) << m.path << " from its text";
+    EXPECT_EQ(referenceRows(index, kCalculo, Encoding::Cp1252).size(), 2u) << "from texts";
 }
 
 /// Hits by place and by the names they mean: ids differ where members were read for their
@@ -425,16 +491,42 @@
 }
 
 /// The sample project read as refs, calls and defs read it: the lookups, nothing resolved;
-/// forName: read for that name alone, other members for their headers.
-void readForAnswers(ProjectIndex &index, const std::string *forName)
+/// forName: read for that name alone, other members for their headers; asTexts: from texts
+/// given for the members rather than from their files.
+void readForAnswers(ProjectIndex &index, const std::string *forName, bool asTexts = false)
 {
     RecordingReporter reporter;
     index.addTarget(fixture("projects/index/Index.vbp"), reporter);
+    if (asTexts)
+        giveTexts(index);
     if (forName)
         index.readMembersFor({*forName}, 1);
     else
         index.readMembers(1);
     index.buildLookups(1);
+}
+
+// The name asked for is sought in a member's text, not in the file the text stands for.
+TEST(PartialResolution, ANameInTextsAloneIsFound)
+{
+    ScratchDir dir;
+    dir.write("A.bas", crlf({"Attribute VB_Name = \"A\"", "Public Sub Go()", "End Sub"}));
+    dir.write("B.bas", crlf({"Attribute VB_Name = \"B\"", "Sub Run()", "    Go", "End Sub"}));
+    ProjectIndex part;
+    RecordingReporter reporter;
+    ASSERT_TRUE(part.addTarget(dir.path(), reporter));
+    ASSERT_EQ(part.members().size(), 2u);
+    part.setMemberText(0, crlf({"Attribute VB_Name = \"A\"", "Public Sub Went()", "End Sub"}));
+    part.setMemberText(1, crlf({"Attribute VB_Name = \"B\"", "Sub Run()", "    Went",
+                                "End Sub"}));
+    part.readMembersFor({"Went"}, 1);
+    part.buildLookups(1);
+    const DefinitionsAnswer went = part.definitions("Went");
+    ASSERT_EQ(went.resolution, Resolution::Resolved);
+    part.resolveNamed({"Went"}, 1);
+    EXPECT_EQ(lines(part, part.references(went.definitions.at(0))),
+              (std::vector<std::string>{"B:3"}));
+    EXPECT_EQ(part.definitions("Go").resolution, Resolution::Unresolved);
 }
 
 // What refs and calls resolve of the index must answer as the whole build does, for every
@@ -453,10 +545,13 @@
     ASSERT_GT(names.size(), 20u);
     std::size_t headersOnly = 0;
     for (const std::string &name : names) {
-        for (const bool alone : {false, true}) {
-            SCOPED_TRACE(name + (alone ? " (read for it alone)" : ""));
+        for (const int reading : {0, 1, 2, 3}) {
+            const bool alone = (reading & 1) != 0;
+            const bool asTexts = (reading & 2) != 0;
+            SCOPED_TRACE(name + (alone ? " (read for it alone)" : "")
+                         + (asTexts ? " (from texts)" : ""));
             ProjectIndex part;
-            readForAnswers(part, alone ? &name : nullptr);
+            readForAnswers(part, alone ? &name : nullptr, asTexts);
             const DefinitionsAnswer answer = part.definitions(name);
             const DefinitionsAnswer expected = whole.definitions(name);
             EXPECT_EQ(namesOf(part, answer.definitions), namesOf(whole, expected.definitions));
@@ -466,7 +561,7 @@
             for (std::size_t k = 0; k < both; ++k)
                 EXPECT_EQ(hitsText(part, part.references(answer.definitions[k])),
                           hitsText(whole, whole.references(expected.definitions[k])));
-            if (alone && part.definitionCount() < whole.definitionCount())
+            if (alone && !asTexts && part.definitionCount() < whole.definitionCount())
                 ++headersOnly;
         }
     }
